The AudioSystem tests leave several of its promises unchecked. Please cover them, with the null device and with output off alike where both make sense:
- StopAll
- pausing in the middle of a clip
- pitch and loop changes on a voice that is already under way
- volumes set before a voice starts
- a device buffer staying while its clip is held
- voices beyond maxDeviceSources running silently

Also cover a driver list being set together with SDL_AUDIODRIVER=dummy. Existing checks must stay as strict as they are. Without this coverage, a regression in any of these goes unnoticed.

The parameterised cases already rest on a good idea: run the same steps with the null driver and with no device, and demand the same clocks and gains from both. What they check, though, is narrower than what AudioSystem.h promises. StopAll, GroupVolume, MasterVolume and the maxDeviceSources setting are all declared there, and none of the cases I am about to touch exercises them. Some cases that look as if they cover a behaviour would also pass if that behaviour were broken.

Pausing is the clearest example. At the end of the loop and pause case, the paused voice is resumed, Advance(0.25f) runs, and PlaybackTime is expected to be 0.25. That voice therefore stood at 0 while it was paused. If SetPaused wrongly sent a voice back to the start of its clip, the result would still be 0.25 and the case would pass.

The new pause case plays a 2 s clip for 0.5 s, pauses it, and advances 0.75 s while a second voice keeps running. The paused voice must still read 0.5 and the other must read 1.25. After resuming and advancing 1 s, the paused voice must read 1.5. A resume that restarted the clip would give 1.0 there, so the mistake that slips through today is caught. The second voice would reach 2.25 s, past the end, so it must be gone.

The same case can pin down the device side of a pause. With the null driver, two playing voices mean two playing sources, so pausing one has to leave one and resuming it has to bring back two. With no device the count stays 0 throughout. The clip is long enough that OpenAL's own playback, which runs on real time, is still under way when I read those numbers.

Pitch has a similar gap when it changes during play. VoiceParams says that pitch scales how fast the clock runs, so a change should apply from the current position onwards and not rescale the time already played. With a 1 s clip, 0.25 s at normal speed followed by 0.25 s at pitch 2 gives 0.75. Turning looping on at that point and advancing another 0.25 s reaches 1.25, which wraps to 0.25. I keep this to a single wrap, because the checks I have in front of me only establish that much.

For StopAll I want voices in different states: one paused, one looping, and one in the music group. After the call, VoiceCount and DeviceSourcesPlaying must both be 0, and Gain must be 0 for each old id, which is the documented answer for no voice. A voice started afterwards should play normally and carry an id that none of the stopped voices had. Ids come from a counter, so a stale id held by a component must not suddenly name another sound.

The volume case changes group and master volumes while voices are already playing. The opposite order matters just as much, because a settings screen may have stored its volumes before the first sound starts. With master at 0.5 and music at 0.5, a music voice started at 0.8 should have a gain of 0.2, and an effect voice at 0.8 should have 0.4. With a device, DeviceGain must report the same values. Setting the master to 0 afterwards should silence a voice without ending it, so its clock must still reach 0.5 after half a second.

The existing volume case ends by giving the Sfx group a volume of -3 and checking that the effect's gain is 0. I add one check there that the music voice keeps its 0.2. This confirms that the nonsense value stays within its own group.

The buffer case drops its only clip and then expects a count of 0 after 200 frames. A system that freed a buffer as soon as its last voice ended would pass that too. AudioClip.h says each clip is uploaded once, on first play, so a clip that is still held should keep its buffer. I start two clips, let go of one, and run the same 200 frames. The null driver must then report 1 buffer, and still 1 after the held clip plays again. Only once that clip is released as well should the count fall to 0.

The source limit needs a system built with different settings. Building a second AudioSystem inside the existing fixture is tempting, but two systems would then be open at once. OpenAL's current context is normally shared by the whole process, so the two could probably disturb each other. I prefer to let the fixture's constructor take the source limit, with the default from AudioSettings, and derive a small fixture that passes 2. It is instantiated with the same two outputs, so the silent voice is checked both ways.

In that case three voices start at gain 0.5. With the null driver, two sources play and the third voice's DeviceGain is -1, while its ordinary Gain is still 0.5. All three clocks must read 1.5 after 1.5 s, and all three voices must be gone after another 0.6 s, since the clip lasts 2 s. A voice started after that should get a source again. I deliberately do not check whether a silent voice takes over a source that becomes free while it plays, because the header makes no promise about it.

More cases that read device counts would mean more copies of WithDevice() ? 2u : 0u. I put that rule into one fixture helper, OnDevice, and use it for the existing counts as well. OnDevice(2) gives 2 with the null driver and 0 with output off, exactly what the old expression gives, so no existing check is loosened. The loop of 1/60 s frames moves into a helper too, because the buffer cases now need it three times.

The dummy SDL driver also has a counterpart worth testing. The comment on Output::Auto says that SDL_AUDIODRIVER=dummy asks for silence only when OpenAL has no driver list. The new case therefore sets both variables and expects a device, no warning, and no message that output is off. EnvScope already restores the environment, and it is declared before the system so that the system is destroyed first.

Two smaller things follow. EnvScope stores its values in a std::vector of std::pair, and the new cases use std::vector directly, so I include those two standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the limited fixture and the driver list. All the expected numbers come from the headers and from simple arithmetic on clip lengths, with the tolerance of 1e-5 that the clock checks already use.

@@ -2,15 +2,18 @@
  * Tests AudioSystem directly through its voice ids. The parameterised tests run once with OpenAL's
  * null device and once with output off, and expect the same voice clocks, gains and pitches from
  * both; just the numbers read from the device may differ. Advance moves the voice clocks by
- * simulated time, and a log capture catches unexpected messages. The remaining tests build their
- * own system to cover a device name that does not exist, the dummy SDL driver, and a World that
- * advances the voices in its frame.
+ * simulated time, and a log capture catches unexpected messages. A second fixture does the same with
+ * room for two device sources only. The remaining tests build their own system to cover a device
+ * name that does not exist, the dummy SDL driver with and without an OpenAL driver list, and a World
+ * that advances the voices in its frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -52,19 +55,33 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-AudioSettings WithOutput(AudioSettings::Output output) {
+AudioSettings WithOutput(AudioSettings::Output output, int maxDeviceSources = AudioSettings().maxDeviceSources) {
   AudioSettings s;
   s.output = output;
+  s.maxDeviceSources = maxDeviceSources;
   return s;
 }
 
 // The same behaviour is expected with OpenAL's null driver and with no device at all.
 class AudioSystemTest : public testing::TestWithParam<AudioSettings::Output> {
  protected:
-  AudioSystemTest() : audio(WithOutput(GetParam())) {}
+  explicit AudioSystemTest(int maxDeviceSources = AudioSettings().maxDeviceSources)
+      : audio(WithOutput(GetParam(), maxDeviceSources)) {}
   bool WithDevice() const { return GetParam() == AudioSettings::Output::Auto; }
+  // The expected value of a count read from the device: without a device it is always 0.
+  size_t OnDevice(size_t count) const { return WithDevice() ? count : 0u; }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) audio.Advance(1.f / 60);
+  }
   LogCapture log;  // constructed first: catches anything the device opening says
   AudioSystem audio;
+};
+
+// Has so few device sources that a test can use them up.
+class AudioSourceLimitTest : public AudioSystemTest {
+ protected:
+  static constexpr int kSources = 2;
+  AudioSourceLimitTest() : AudioSystemTest(kSources) {}
 };
 
 // Gives the two runs readable endings in the test list in place of 0 and 1. GoogleTest accepts
@@ -76,6 +93,8 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSystemTest,
+                         testing::Values(AudioSettings::Output::Auto, AudioSettings::Output::Off), OutputName);
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceLimitTest,
                          testing::Values(AudioSettings::Output::Auto, AudioSettings::Output::Off), OutputName);
 
 TEST_P(AudioSystemTest, PlaysAndStopsWithoutError) {
@@ -88,7 +107,7 @@
   ASSERT_NE(a, 0u);
   EXPECT_NE(a, b);
   EXPECT_TRUE(audio.IsPlaying(a));
-  EXPECT_EQ(audio.DeviceSourcesPlaying(), WithDevice() ? 2u : 0u);
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(2));
 
   // One simulated second passes at once, while the device's own playback has hardly begun; that is
   // why the clip must be long.
@@ -97,7 +116,7 @@
   audio.Stop(a);
   EXPECT_FALSE(audio.IsPlaying(a));
   EXPECT_TRUE(audio.IsPlaying(b));
-  EXPECT_EQ(audio.DeviceSourcesPlaying(), WithDevice() ? 1u : 0u);
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(1));
 
   // The other one ends by itself at the clip's end.
   audio.Advance(0.9f);
@@ -144,7 +163,66 @@
   audio.Advance(0.25f);
   EXPECT_TRUE(audio.IsPlaying(paused));
   EXPECT_NEAR(audio.PlaybackTime(paused), 0.25f, 1e-5f);
-  EXPECT_EQ(audio.DeviceSourcesPlaying(), WithDevice() ? 1u : 0u);
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(1));
+}
+
+TEST_P(AudioSystemTest, PausingMidClipKeepsThePosition) {
+  auto clip = Tone(2);
+  const VoiceId held = audio.Start({clip});
+  const VoiceId other = audio.Start({clip});
+  audio.Advance(0.5f);
+  audio.SetPaused(held, true);
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(1));
+
+  audio.Advance(0.75f);
+  EXPECT_NEAR(audio.PlaybackTime(held), 0.5f, 1e-5f);
+  EXPECT_NEAR(audio.PlaybackTime(other), 1.25f, 1e-5f);
+  EXPECT_EQ(audio.VoiceCount(), 2u);  // paused is not ended
+
+  audio.SetPaused(held, false);
+  EXPECT_FALSE(audio.IsPaused(held));
+  EXPECT_TRUE(audio.IsPlaying(held));
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(2));
+  // The held voice goes on from 0.5 s, while the other one passes the end of the clip.
+  audio.Advance(1);
+  EXPECT_NEAR(audio.PlaybackTime(held), 1.5f, 1e-5f);
+  EXPECT_FALSE(audio.IsPlaying(other));
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(1));
+}
+
+TEST_P(AudioSystemTest, PitchAndLoopChangesApplyFromTheCurrentPosition) {
+  const VoiceId v = audio.Start({Tone(1)});
+  audio.Advance(0.25f);
+  audio.SetPitch(v, 2);
+  // The time already played is not rescaled.
+  EXPECT_NEAR(audio.PlaybackTime(v), 0.25f, 1e-5f);
+  audio.Advance(0.25f);
+  EXPECT_NEAR(audio.PlaybackTime(v), 0.75f, 1e-5f);
+  audio.SetLoop(v, true);
+  // 0.75 + 2 × 0.25 = 1.25 s, which wraps to 0.25 s instead of ending the voice.
+  audio.Advance(0.25f);
+  EXPECT_TRUE(audio.IsPlaying(v));
+  EXPECT_NEAR(audio.PlaybackTime(v), 0.25f, 1e-5f);
+}
+
+TEST_P(AudioSystemTest, StopAllEndsEveryVoiceAndLeavesTheSystemUsable) {
+  auto clip = Tone(2);
+  const std::vector<VoiceId> ids = {audio.Start({clip}), audio.Start({clip, 1, 1, true}),
+                                    audio.Start({clip, 1, 1, false, AudioGroup::Music})};
+  audio.SetPaused(ids[0], true);
+  ASSERT_EQ(audio.VoiceCount(), 3u);
+  audio.StopAll();
+  EXPECT_EQ(audio.VoiceCount(), 0u);
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), 0u);
+
+  const VoiceId next = audio.Start({clip});
+  for (VoiceId id : ids) {
+    EXPECT_FALSE(audio.IsPlaying(id));
+    EXPECT_FLOAT_EQ(audio.Gain(id), 0);
+    EXPECT_NE(next, id);  // a stale id must not name a newer voice
+  }
+  EXPECT_TRUE(audio.IsPlaying(next));
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(1));
 }
 
 TEST_P(AudioSystemTest, GroupAndMasterVolumesReachPlayingVoices) {
@@ -170,6 +248,30 @@
   }
   audio.SetGroupVolume(AudioGroup::Sfx, -3);  // nonsense volumes mean silence
   EXPECT_FLOAT_EQ(audio.Gain(sfx), 0);
+  EXPECT_FLOAT_EQ(audio.Gain(music), 0.2f);  // the other group is left alone
+}
+
+TEST_P(AudioSystemTest, VolumesSetBeforehandApplyToNewVoices) {
+  audio.SetMasterVolume(0.5f);
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Music), 0.5f);
+  EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Sfx), 1);
+
+  auto clip = Tone(1);
+  const VoiceId music = audio.Start({clip, 0.8f, 1, false, AudioGroup::Music});
+  const VoiceId sfx = audio.Start({clip, 0.8f});
+  EXPECT_FLOAT_EQ(audio.Gain(music), 0.2f);
+  EXPECT_FLOAT_EQ(audio.Gain(sfx), 0.4f);
+  EXPECT_FLOAT_EQ(audio.DeviceGain(music), WithDevice() ? 0.2f : -1.f);
+  EXPECT_FLOAT_EQ(audio.DeviceGain(sfx), WithDevice() ? 0.4f : -1.f);
+
+  // Muting silences a voice but does not end it or hold its clock.
+  audio.SetMasterVolume(0);
+  audio.Advance(0.5f);
+  EXPECT_FLOAT_EQ(audio.Gain(music), 0);
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_NEAR(audio.PlaybackTime(music), 0.5f, 1e-5f);
 }
 
 TEST_P(AudioSystemTest, PitchIsKeptPlayableAndMissingClipsDoNotStart) {
@@ -193,14 +295,58 @@
   auto clip = Tone(0.1f);
   audio.Start({clip});
   audio.Start({clip});
-  EXPECT_EQ(audio.DeviceBufferCount(), WithDevice() ? 1u : 0u);
+  EXPECT_EQ(audio.DeviceBufferCount(), OnDevice(1));
   // Gives up the test's own hold on the clip, so that its device buffer can be freed once the
   // voices are done.
   clip.reset();
   // 200 frames of 1/60 s are about 3.3 s, far beyond the 0.1 s clip.
-  for (int i = 0; i < 200; ++i) audio.Advance(1.f / 60);
+  RunFrames(200);
   EXPECT_EQ(audio.VoiceCount(), 0u);
   EXPECT_EQ(audio.DeviceBufferCount(), 0u);
+}
+
+TEST_P(AudioSystemTest, HeldClipsKeepTheirDeviceBufferBetweenPlays) {
+  auto kept = Tone(0.1f, "kept");
+  auto dropped = Tone(0.1f, "dropped");
+  audio.Start({kept});
+  audio.Start({dropped});
+  EXPECT_EQ(audio.DeviceBufferCount(), OnDevice(2));
+  dropped.reset();
+  RunFrames(200);
+  // Both voices have ended, but only the clip that nobody holds has lost its buffer.
+  EXPECT_EQ(audio.VoiceCount(), 0u);
+  EXPECT_EQ(audio.DeviceBufferCount(), OnDevice(1));
+  audio.Start({kept});
+  EXPECT_EQ(audio.DeviceBufferCount(), OnDevice(1));
+  kept.reset();
+  RunFrames(200);
+  EXPECT_EQ(audio.DeviceBufferCount(), 0u);
+}
+
+TEST_P(AudioSourceLimitTest, VoicesBeyondTheLimitRunSilently) {
+  ASSERT_EQ(audio.HasDevice(), WithDevice());
+  auto clip = Tone(2);
+  std::vector<VoiceId> ids;
+  for (int i = 0; i < kSources + 1; ++i) ids.push_back(audio.Start({clip, 0.5f}));
+  const VoiceId silent = ids.back();
+  ASSERT_NE(silent, 0u);
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(kSources));
+  EXPECT_FLOAT_EQ(audio.DeviceGain(ids.front()), WithDevice() ? 0.5f : -1.f);
+  EXPECT_FLOAT_EQ(audio.DeviceGain(silent), -1);
+  EXPECT_FLOAT_EQ(audio.Gain(silent), 0.5f);
+
+  // The game cannot tell the silent voice from the others: its clock runs and ends like theirs.
+  audio.Advance(1.5f);
+  for (VoiceId id : ids) {
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.PlaybackTime(id), 1.5f, 1e-5f);
+  }
+  audio.Advance(0.6f);
+  EXPECT_EQ(audio.VoiceCount(), 0u);
+
+  // The ended voices have given their sources back.
+  audio.Start({clip});
+  EXPECT_EQ(audio.DeviceSourcesPlaying(), OnDevice(1));
 }
 
 TEST(AudioSystemOutputTest, MissingDeviceWarnsOnceAndStaysSilent) {
@@ -241,6 +387,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Audio: output off (SDL_AUDIODRIVER=dummy)"));
 }
 
+TEST(AudioSystemOutputTest, DriverListOutranksTheDummySdlDriver) {
+  LogCapture log;
+  EnvScope env;
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  // Whoever names OpenAL's drivers has chosen an output, so the SDL variable no longer decides.
+  env.Set("ALSOFT_DRIVERS", "null");
+  AudioSystem audio;
+  EXPECT_TRUE(audio.HasDevice());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Audio: output off (SDL_AUDIODRIVER=dummy)"));
+}
+
 TEST(AudioSystemOutputTest, WorldFrameAdvancesVoicesOnRealTime) {
   World world;
   auto& audio = world.AddSubsystem<AudioSystem>(WithOutput(AudioSettings::Output::Off));
